Simplify how a package's information dictionary is read and turned into its identity. Today one loop both walks the possible Info.plist locations and opens, checks and parses each file. The number-to-text code and the node wrapper carry buffers, casts and a null test they do not need. `hashString` spells out the same separator-and-version steps twice, between its locking and its hashing. We want each of these steps stated once and readable on its own, so that the identity rule is easy to check. Every result must stay the same, including stored hashes and absent values.

The code that reads a bundle's Info.plist does several jobs in one place. The loop in `infoDictionary` picks a location, opens the file, tests its size, reads it, parses it and checks the type of the root node. Each failure before the parse is a `continue`, so a reader has to keep in mind that `continue` means "this location does not serve, try the next". The order of the locations and the definition of a usable file are separate questions, and I want them answered separately.

I therefore move the work for one path into a helper, `dictionaryAt`, which returns either an owned dictionary or null. `infoDictionary` then only has to go through the three relative paths and return the first non-null answer. Each former `continue` becomes `return nullptr`, and the caller's loop turns that into the next attempt. The tests keep their order: open, size against `kInfoPlistLimit`, read, empty content, parse, then `PLIST_DICT`.

Ownership during parsing needs care. Today the parsed root goes into a `PlistPtr` before its type is examined, so a root that is an array is freed when the loop moves on. I keep that sequence in the helper: `owner` takes the root first, and the type test follows. A root of the wrong type is then freed on the early return, and a dictionary is moved out to the caller. If parsing leaves `root` null, the explicit `!root` test still comes before `plist_get_node_type`.

The deleter has two redundant parts. `std::unique_ptr` never calls its deleter for a null pointer, so the `if (node)` test has no effect. `plist_t` is libplist's name for `void*`, so the cast inside `PlistFree` converts a type to itself, and so does the one in `valueForKey`. I declare the deleter's parameter as `plist_t` and drop both casts. `PlistPtr` keeps its definition.

In `textOf`, a 64-byte buffer is declared ahead of the switch, although only the two numeric cases use it. The unsigned case formats through `snprintf` with `PRIu64`, which is exactly what `std::to_string` gives for a `uint64_t`: plain decimal digits. With that replacement the buffer belongs to the `PLIST_REAL` case alone, so I declare it there. A `CFBundleVersion` stored as the integer 12 gives "12" under the present lines and "12" under the new ones.

I do not convert the real case to `std::to_string`, tempting as the symmetry is. `%g` writes 1.5 as "1.5", whereas `std::to_string` on a double may write "1.500000". That text can become part of a package's identity, so the change would alter hashes. The `snprintf` call with `%g` therefore stays as it is, and so does the need for `<cstdio>`. `<cinttypes>` was there for the format macro, so `<cstdint>` takes its place, and I include `<optional>` and `<string>` directly because the file uses both.

The last piece is `hashString`. Between taking `hashMutex_` and storing the result under `lazyMutex_`, it also assembles the identity string, with the separator and the `value_or("")` lookup written out once for each version key. The rule that decides whether two packages count as the same application is thus buried in a function about locking. I move it to `bundleIdentity`, which starts from the identifier and appends the separator and the text of each version key in a loop. The comment on why the separator exists moves with it.

The bytes must come out identical, because the scan cache may hold hashes from earlier runs and two records match by comparing their `hashString()` results. For identifier "org.a1", short version "2" and no bundle version, the present lines build "org.a1", the byte 0x1f, "2", another 0x1f and then nothing. The loop visits `CFBundleShortVersionString` first and `CFBundleVersion` second, and it appends the separator before each value even when that value is absent. The result is the same nine bytes, and therefore the same MD5.

The missing identifier is the other case to preserve. Today `hashString` returns `std::nullopt` before anything is stored, so that a later call looks again. `bundleIdentity` returns `std::nullopt` when `valueForKey` finds no identifier, which also covers a null dictionary, and `hashString` still returns before it reaches `storeHashLocked`. I leave the remark about not storing in `hashString`, since that is where the decision is made.

The locking does not change. `hashMutex_` is still held while the dictionary is read, and `lazyMutex_` is still taken only once the hash is ready, so no file is read under it. One small difference is that the parsed dictionary is now a temporary, freed as soon as the identity is built instead of at the end of the function. That is safe because `textOf` returns strings that own their characters, so nothing in the identity points into the plist.

I considered a small class that wraps the dictionary and offers lookups as members. It would gather the same functions under one name, but the file already works with free functions in an anonymous namespace around `PlistPtr`, and two more of them fit that style with less new structure. I also leave `applicationInfoForKey` alone: it is already one line over `infoDictionary` and `valueForKey`, and it benefits from the clearer code beneath it without any change.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already. A bundle whose `Contents/Info.plist` is not a dictionary should fall through to the next location. An integer version should read as its decimal text and hash like the same version stored as a string. The pairs ("org.a1", "2") and ("org.a", "12") should hash differently. The existing bundle tests already expect "true" for a key such as `LSRequiresNativeExecution` and no value for a container such as `CFBundleIcons`, and both go through switch cases that I leave as they are.

@@ -1,8 +1,10 @@
 #include <plist/plist.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SafeFile.h"
 #include "TWFileUtility.h"
@@ -15,27 +17,29 @@
 constexpr size_t kInfoPlistLimit = 16u << 20;
 
 struct PlistFree {
-    void operator()(void* node) const {
-        if (node) plist_free(static_cast<plist_t>(node));
-    }
+    void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The dictionary that the property list at `path` holds, XML or binary. Null when the
+// file cannot be read, is too large or holds anything else.
+PlistPtr dictionaryAt(const std::string& path) {
+    auto file = tw::SafeFile::open(path);
+    if (!file || file->size() > kInfoPlistLimit) return nullptr;
+    auto bytes = file->readAll(kInfoPlistLimit);
+    if (!bytes || bytes->empty()) return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
+    PlistPtr owner(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    return owner;
+}
+
 // The bundle's information dictionary: Contents/Info.plist, else Resources/Info.plist,
-// else Info.plist at its top, XML or binary. Null when none of them is a readable
-// dictionary.
+// else Info.plist at its top. Null when none of them is a readable dictionary.
 PlistPtr infoDictionary(const std::string& bundle) {
-    for (const char* relative : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"}) {
-        auto file = tw::SafeFile::open(bundle + relative);
-        if (!file) continue;
-        if (file->size() > kInfoPlistLimit) continue;
-        auto bytes = file->readAll(kInfoPlistLimit);
-        if (!bytes || bytes->empty()) continue;
-        plist_t root = nullptr;
-        plist_from_memory(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
-        PlistPtr owner(root);
-        if (root && plist_get_node_type(root) == PLIST_DICT) return owner;
-    }
+    for (const char* relative : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"})
+        if (PlistPtr dictionary = dictionaryAt(bundle + relative)) return dictionary;
     return nullptr;
 }
 
@@ -43,7 +47,6 @@
 // version as an integer); containers, data and dates have no text.
 std::optional<std::string> textOf(plist_t node) {
     if (!node) return std::nullopt;
-    char text[64];
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -54,10 +57,10 @@
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            std::snprintf(text, sizeof text, "%" PRIu64, value);
-            return std::string(text);
+            return std::to_string(value);
         }
         case PLIST_REAL: {
+            char text[64];
             double value = 0;
             plist_get_real_val(node, &value);
             std::snprintf(text, sizeof text, "%g", value);
@@ -75,7 +78,21 @@
 
 std::optional<std::string> valueForKey(const PlistPtr& dictionary, const char* key) {
     if (!dictionary) return std::nullopt;
-    return textOf(plist_dict_get_item(static_cast<plist_t>(dictionary.get()), key));
+    return textOf(plist_dict_get_item(dictionary.get(), key));
+}
+
+// What a package is hashed by: identifier, short version and bundle version, an absent
+// version as an empty field. Absent when there is no identifier.
+std::optional<std::string> bundleIdentity(const PlistPtr& info) {
+    auto identity = valueForKey(info, "CFBundleIdentifier");
+    if (!identity) return std::nullopt;
+    // The fields are kept apart by a separator that no identifier or version holds, so
+    // that ("org.a1", "2") and ("org.a", "12") do not become the same identity.
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        *identity += '\x1f';
+        *identity += valueForKey(info, key).value_or("");
+    }
+    return identity;
 }
 
 }  // namespace
@@ -109,17 +126,9 @@
 std::optional<std::string> TWApplicationUtility::hashString() {
     std::lock_guard once(hashMutex_);
     if (auto stored = cachedHashString()) return stored;
-    PlistPtr info = infoDictionary(filePath());
-    auto identifier = valueForKey(info, "CFBundleIdentifier");
-    if (!identifier) return std::nullopt;  // not stored: a later call looks again
-    // The fields are kept apart by a separator that no identifier or version holds, so
-    // that ("org.a1", "2") and ("org.a", "12") do not become the same identity.
-    std::string identity = *identifier;
-    identity += '\x1f';
-    identity += valueForKey(info, "CFBundleShortVersionString").value_or("");
-    identity += '\x1f';
-    identity += valueForKey(info, "CFBundleVersion").value_or("");
-    const TWMD5 hash = TWHashUtility::md5OfData(identity.data(), identity.size());
+    const auto identity = bundleIdentity(infoDictionary(filePath()));
+    if (!identity) return std::nullopt;  // not stored: a later call looks again
+    const TWMD5 hash = TWHashUtility::md5OfData(identity->data(), identity->size());
     std::lock_guard lock(lazyMutex_);
     storeHashLocked(hash);
     return TWHashUtility::hexStringOfMD5(hash);
